The plot benchmark does more arithmetic than it needs around the redraws it measures. Its test signal calls exponential, trigonometric and hypot functions again for every point, and its median orders the whole list of times to read a single value. Make both cheaper, so that long records are prepared faster. The test signal must stay the same apart from floating-point rounding, and the median must stay exactly the same.

The loop that fills the test record evaluates std::exp, std::cos and std::sin at every k, and then std::hypot for the magnitude. That cost grows linearly with al, so it is largest for the longest records. The median function has a smaller excess of the same sort: it runs std::sort over all the values and then reads only v[v.size() / 2]. With kRounds at 200, that means ordering probably 200 values to obtain one.

The signal does not need those calls per point. A decaying line sampled at a constant interval is a geometric series: each complex sample is the previous one multiplied by a fixed factor, whose modulus is the decay over one 10e-6 s interval and whose angle is 2 * M_PI * 1000 * 10e-6. I therefore compute that factor once per record, start at 20000 + 0i, and advance with four multiplications and two additions or subtractions. The magnitude becomes std::sqrt(x * x + y * y), which matches how TFID defines its abs channel. The scaling that std::hypot provides against overflow serves no purpose here, because neither channel exceeds about 20500 in absolute value.

Another way is to build the longest record once and copy its beginning for the shorter ones. That would keep the values bit for bit, but the longest record would still pay for every library call, and the record would have to be passed into redrawMs. The recurrence keeps the work local to the loop. For the median, std::nth_element is enough, since it puts the correct value at the requested index and leaves the rest only partitioned. The vector is taken by value, so the caller's times keep their order.

The price of the recurrence is accumulated rounding. Each step adds a relative error of a few 1e-16, so after 32768 points it is around 1e-11. The amplitude has decayed strongly by then, and the absolute error stays well below 1e-7, while the noise moves in steps of 0.5. Such a difference should practically never reach a pixel. The noise must keep its sequence, so std::srand(1) stays in front of the loop and std::rand is still called once per point. The step to the next sample has to come after the current one is stored, otherwise the record would start one interval late, and the old real part must still be available when the imaginary part is updated.

Before noise, both forms give 20000 and 0 at k = 0, and about 19956.5 and 1255.6 at k = 1. At k = 25, a quarter turn, the real part is practically 0 and the imaginary part is about 19900.2 in both. For the values 5, 1, 4, 2, the median is 4 either way, the element at index 2 in sorted order. A check worth having compares the recurrence with the closed form at the last point of a 32768-point record, within a small absolute tolerance, because the drift has had the most steps to build up there.

@@ -25,7 +25,8 @@
 constexpr int kRounds = 200;
 
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+  // Only the middle element has to be in its place; the rest stay unsorted.
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
@@ -37,14 +38,25 @@
   mirvale::TFID_2D data(10.0f, al);
   data.add();
   mirvale::TFID& fid = data.FID(0);
-  // A decaying 1 kHz line with some noise, as the receiver delivers it.
+  // A decaying 1 kHz line with some noise, as the receiver delivers it. Each
+  // point of the line is the one before it times the same complex factor, so
+  // exp, cos and sin are needed only once per record. The rounding that adds
+  // up over 32768 points stays far below the noise.
+  constexpr double dwellS = 10e-6, decayS = 0.05, lineHz = 1000;
+  const double shrink = std::exp(-dwellS / decayS);
+  const double turn = 2 * M_PI * lineHz * dwellS;
+  const double stepRe = shrink * std::cos(turn), stepIm = shrink * std::sin(turn);
+  double lineRe = 20000, lineIm = 0;
   std::srand(1);
   for (std::uint32_t k = 0; k < al; ++k) {
-    const double t = k * 10e-6, decay = std::exp(-t / 0.05);
     const double noise = (std::rand() % 2001 - 1000) * 0.5;
-    fid.real.sig[k] = 20000 * decay * std::cos(2 * M_PI * 1000 * t) + noise;
-    fid.imag.sig[k] = 20000 * decay * std::sin(2 * M_PI * 1000 * t) + noise;
-    fid.abs.sig[k] = std::hypot(fid.real.sig[k], fid.imag.sig[k]);
+    const double x = lineRe + noise, y = lineIm + noise;
+    fid.real.sig[k] = x;
+    fid.imag.sig[k] = y;
+    fid.abs.sig[k] = std::sqrt(x * x + y * y);
+    const double nextRe = lineRe * stepRe - lineIm * stepIm;
+    lineIm = lineRe * stepIm + lineIm * stepRe;
+    lineRe = nextRe;
   }
   data.setXini(0);
   data.setXfin(al - 1);
